When the hex board fills up, the game just stops. The hint at the bottom tells the player to use BACK, which leaves for the level select, and the game's outcome is summed up nowhere.

Once the board is full and the last moves have finished, show a result over it. It should give the final score, the number of paths that actually moved something and the best single path score. It should also offer a button that starts the same board again in the registered hex scenes. If a cell becomes free again, the result should disappear. The existing hint wording and win sound stay as they are.

Today a full board has two effects. `HexHint` sets its text to "Board full! BACK to play again", and `HexSounds` plays the Win effect once. Neither gives the player a summary or a direct way to repeat the board. The BACK button loads `kLevelSelectScene` and NEXT loads a different mask, so playing the same board again means a detour through another scene.

The data for a summary is nearly there. `HexScoreLabel` adds up `_score` and also increments `_paths`, but `Show` only prints the score and nothing reads `_paths`. The label is therefore the natural source for the result. I give it three read accessors instead of letting a second component subscribe to `PathSelectedAction` and keep its own total, because two totals could disagree after one of the components had been disabled for a while.

Before `_paths` is displayed, its meaning needs tightening. The search can select an empty path when no candidate exists, and the handler only rejects a null pointer, so an empty path would count as played. Nobody notices while the counter is unread, but a player would see a number that is too high. I count a path only when `GetSubPathList()` is not empty, and I keep the highest single score next to it.

Take three selected paths with scores 5, 0 and 7, where the middle one has no moves. Under the present lines `_score` ends at 12 and `_paths` at 3, and the panel reads "SCORE 12" with no trace of the rest. Under the new lines the panel still reads "SCORE 12", while the result shows "SCORE 12" and "PATHS 2, BEST 7". The running total is computed from the same values as before.

The next question is how to detect the end. `HexHint` and `HexSounds` each contain the same scan: get the grid, give up if it is missing or has no tiles, and leave at the first free cell. The result needs exactly this test, and a third copy would invite the three to drift apart. I move it into one function, `BoardFull`, and let all three use it. It answers false for a missing or empty grid, which preserves the early return the hint's comment calls important.

For the two existing users the outcome is unchanged. With nine cells of which eight are full, the old loops return at the free cell and `BoardFull` returns false, so neither the text nor the Win sound is triggered. With all nine full, both go on as they do today. The sounds still check `_full` first, so the cells are no longer scanned after the win.

Fullness alone is too early a moment for the result, though. Seating the last node starts a search, and the path it selects still adds to the score and then plays its moves. A card shown at the instant of seating could print a total that is out of date a few frames later, and it would cover the final animation. I therefore also require that `Algorithm::IsSearching` and `NodeAnimationManager::IsPlaying` are both false. This means the panel has to receive those two components, so `BuildHexScene` keeps the pointers it currently discards and passes them on.

I also add a delay of 0.8 seconds before the card appears. It covers a possible gap between a cell being marked full and the search starting, and it is longer than `MoveDuration`, which is 0.5 seconds, so a last item has time to land. After the wait the same condition is tested again. If a search is running by then, or a cell is free, the routine ends without showing anything, and a later `Update` starts another wait when the board is at rest again.

To avoid starting one routine per frame, the component keeps the `Coroutine` handle and asks `IsRunning`. I prefer this to a separate boolean, because a stopped routine is also marked done in its state. A boolean would stay set if the routine were stopped halfway, and the card would then never appear.

A full board may not be final. Whether a finished path can empty a node and free its cell depends on the node handling, which still has to be checked, but the card should be right in either case. `Update` hides it as soon as the board is no longer full and at rest. The component therefore sits on the canvas root and not on the card, since a component on an inactive object gets no `Update` and could never switch the card on.

For the restart, `BuildHexScene` knows the mask but not the name of the scene it is building, and its signature is declared for other callers too. The component can ask its own object's scene for the name when the button is clicked and load that. Tests and the benchmark call `BuildHexScene` directly, where the scene probably has no registered builder, so I check `HasScene` first and the click does nothing there. Loading one hex scene from another is already what NEXT does, so the restart follows the same route, and the new scene's label starts from zero.

For the layout I use the 720 by 1280 reference and the anchor presets the panel already uses. The card is 560 by 400 and hangs 440 below the top edge, so it spans 440 to 840 and its middle lies at 640, the middle of the reference height. It leaves the corner buttons, the running score and the hint uncovered. It is created inactive and before the root is switched on, so its texts and click handler are in place before anything wakes.

I leave the hint's wording alone. BACK remains a valid way to play again, and other code or tests may probably compare that text. The new button is an addition beside it and takes nothing away from the existing controls.

A test should fill a small board, let the search and animation finish, and check that the card is inactive before the delay has passed and active after it, with the same score as the panel. It should also free a cell by hand and expect the card to disappear on the next frame. A further case should raise `PathSelectedAction` with an empty path and confirm that the path count does not rise. Finally, clicking the button in a registered scene should load that same scene with "SCORE 0" on the panel.

@@ -4,7 +4,8 @@
  * to BuildHexScene. That function sets up services, board, sounds, tray, camera and panel in this
  * order; tray and camera are placed from the generated tiles, so the grid has to come before them.
  * During play the label, hint and sound components work independently, following the search and
- * animation events or polling the grid's cells.
+ * animation events or polling the grid's cells. The result card polls too, and reads its numbers
+ * from the label once the board is full and at rest.
  */
 #include "content/scenes/HexScene.h"
 
@@ -58,8 +59,11 @@
   void OnEnable() override {
     _subscriptions.Add(hex::Algorithm::PathSelectedAction, [this](std::shared_ptr<hex::Path> path) {
       if (!path) return;
-      _score += path->GetPathScore();
-      ++_paths;
+      const int score = path->GetPathScore();
+      _score += score;
+      _best = std::max(_best, score);
+      // The search may select an empty path when nothing can move; that is not a path played.
+      if (!path->GetSubPathList().empty()) ++_paths;
       Show();
     });
     Show();
@@ -67,26 +71,39 @@
   // The callback captures this, so it must be gone before the component is.
   void OnDisable() override { _subscriptions.Clear(); }
 
+  int Score() const { return _score; }
+  // Paths with at least one move.
+  int Paths() const { return _paths; }
+  // The highest score of a single path.
+  int Best() const { return _best; }
+
  private:
   void Show() {
     if (text) text->text = "SCORE " + std::to_string(_score);
   }
   int _score = 0;
   int _paths = 0;
+  int _best = 0;
   engine::Subscriptions _subscriptions;
 };
+
+// Whether every cell is taken; leaves at the first free one. The early return on an empty grid
+// matters: the loop would find no free cell there and announce a full board.
+bool BoardFull() {
+  auto* grid = hex::Scripts::Grid::Controller::GridHandler::Instance();
+  if (!grid || grid->GeneratedTiles().empty()) return false;
+  for (const auto& cell : grid->GeneratedTiles())
+    if (cell && !cell->isFull) return false;
+  return true;
+}
 
 // The hint under the board; once every cell is taken it says so.
 class HexHint : public engine::Component {
  public:
   engine::Ref<engine::ui::Text> text;
-  // Polls each frame and leaves at the first free cell. The early return on an empty grid matters:
-  // the loop would find no free cell there and announce a full board.
+  // Polls each frame.
   void Update() override {
-    auto* grid = hex::Scripts::Grid::Controller::GridHandler::Instance();
-    if (!text || !grid || grid->GeneratedTiles().empty()) return;
-    for (const auto& cell : grid->GeneratedTiles())
-      if (cell && !cell->isFull) return;
+    if (!text || !BoardFull()) return;
     text->text = "Board full! BACK to play again";
   }
 };
@@ -121,11 +138,7 @@
     }
     // Once the board has been seen full, the win sound does not repeat and the cells are no longer
     // scanned.
-    if (_full) return;
-    auto* grid = hex::Scripts::Grid::Controller::GridHandler::Instance();
-    if (!grid || grid->GeneratedTiles().empty()) return;
-    for (const auto& cell : grid->GeneratedTiles())
-      if (cell && !cell->isFull) return;
+    if (_full || !BoardFull()) return;
     _full = true;
     Play(Quarn::Loft::Sound::GameSounds::Win);
   }
@@ -146,16 +159,67 @@
   engine::Subscriptions _subscriptions;
 };
 
+// The result over a full board: the final score, the paths behind it, and the same board again. It
+// sits on the canvas and not on the card, because an inactive card would get no Update.
+class HexResult : public engine::Component {
+ public:
+  // Longer than a move takes, so the last item has landed before the card covers the board.
+  static constexpr float ShowDelay = 0.8f;
+
+  engine::Ref<GameObject> card;
+  engine::Ref<engine::ui::Text> scoreText;
+  engine::Ref<engine::ui::Text> pathsText;
+  engine::Ref<HexScoreLabel> score;
+  engine::Ref<hex::Algorithm> search;
+  engine::Ref<hex::Scripts::Node::Base::NodeAnimationManager> animation;
+
+  void Update() override {
+    if (!card) return;
+    if (!Over()) {
+      // A cell that comes free puts the board back in play, so the card must not stay over it.
+      if (card->activeSelf()) card->SetActive(false);
+      return;
+    }
+    if (!card->activeSelf() && !_show.IsRunning()) _show = StartCoroutine(ShowCard());
+  }
+
+  // Loads the scene this object belongs to once more. A board built outside a registered scene has
+  // no builder to run again, so nothing happens there.
+  void PlayAgain() const {
+    const engine::Scene* scene = gameObject()->scene();
+    if (scene && engine::SceneManager::HasScene(scene->name())) engine::SceneManager::LoadScene(scene->name());
+  }
+
+ private:
+  // Full is not enough: the last node's search can still add to the score, and its moves still play.
+  bool Over() const {
+    if (!BoardFull()) return false;
+    return !(search && search->IsSearching()) && !(animation && animation->IsPlaying());
+  }
+  // Tests again after the wait; when the board is busy or free by then, a later Update starts anew.
+  engine::Routine ShowCard() {
+    co_await engine::WaitForSeconds(ShowDelay);
+    if (!card || !Over()) co_return;
+    if (score && scoreText) scoreText->text = "SCORE " + std::to_string(score->Score());
+    if (score && pathsText)
+      pathsText->text = "PATHS " + std::to_string(score->Paths()) + ", BEST " + std::to_string(score->Best());
+    card->SetActive(true);
+  }
+  engine::Coroutine _show;
+};
+
 // Each text is handed to its component through a setup callback. nextMask must be a real mask name
-// here; BuildHexScene replaces an empty one before the call.
-void BuildPanel(const std::string& nextMask) {
+// here; BuildHexScene replaces an empty one before the call. The result card waits for search and
+// animation to finish.
+void BuildPanel(const std::string& nextMask, hex::Algorithm* search,
+                hex::Scripts::Node::Base::NodeAnimationManager* animation) {
   using namespace content::ui;
   auto* root = CanvasObject("HexCanvas", 0);
   auto* title = UiObject("Title", root->transform(), AnchorPresets::TopCenter, {0, -60}, {680, 80});
   AddText(title, "HEX SORT", 48, palette::ink);
   auto* score = UiObject(kHexScoreText, root->transform(), AnchorPresets::TopCenter, {0, -140}, {680, 60});
   auto* scoreText = AddText(score, "SCORE 0", 40, palette::ink);
-  score->AddComponentWith<HexScoreLabel>([&](HexScoreLabel& l) { l.text = scoreText; });
+  auto* scoreLabel = score->AddComponentWith<HexScoreLabel>([&](HexScoreLabel& l) { l.text = scoreText; });
   auto* hint = UiObject("Hint", root->transform(), AnchorPresets::BottomCenter, {0, 60}, {680, 50});
   auto* hintText = AddText(hint, "Tap a node, then a free cell", 30, palette::grey);
   hint->AddComponentWith<HexHint>([&](HexHint& h) { h.text = hintText; });
@@ -168,6 +232,27 @@
   // Captures the name by value, because the click comes long after this function's reference
   // parameter has ended.
   next->onClick.Add([nextMask] { engine::SceneManager::LoadScene(HexSceneName(nextMask)); });
+  // The result card, inactive until HexResult shows it. At 440 from the top and 400 high it lies in
+  // the middle of the 1280 high reference and leaves the corner buttons free.
+  auto* card = UiObject("HexResultCard", root->transform(), AnchorPresets::TopCenter, {0, -440}, {560, 400}, false);
+  AddImage(card, palette::cream);
+  auto* cardTitle = UiObject("ResultTitle", card->transform(), AnchorPresets::TopCenter, {0, -30}, {520, 70});
+  AddText(cardTitle, "BOARD FULL", 44, palette::ink);
+  auto* cardScore = UiObject("ResultScore", card->transform(), AnchorPresets::TopCenter, {0, -110}, {520, 60});
+  auto* cardScoreText = AddText(cardScore, "SCORE 0", 40, palette::ink);
+  auto* cardPaths = UiObject("ResultPaths", card->transform(), AnchorPresets::TopCenter, {0, -175}, {520, 50});
+  auto* cardPathsText = AddText(cardPaths, "PATHS 0, BEST 0", 30, palette::grey);
+  auto* again = MakeButton("PlayAgainButton", card->transform(), AnchorPresets::BottomCenter, {0, 40}, {280, 80},
+                           palette::panel, "PLAY AGAIN", 32);
+  auto* result = root->AddComponentWith<HexResult>([&](HexResult& r) {
+    r.card = card;
+    r.scoreText = cardScoreText;
+    r.pathsText = cardPathsText;
+    r.score = scoreLabel;
+    r.search = search;
+    r.animation = animation;
+  });
+  again->onClick.Add([result] { result->PlayAgain(); });
   // Switched on last, when the labels have their texts and the buttons their handlers.
   root->SetActive(true);
 }
@@ -270,8 +355,8 @@
         g.hexagonalGrid = mask;
         g.tile = engine::PrefabComponent<hex::Scripts::Grid::Base::GridCell>(kHexTilePrefab);
       });
-  board->AddComponent<hex::Algorithm>();
-  board->AddComponent<hex::Scripts::Node::Base::NodeAnimationManager>();
+  auto* search = board->AddComponent<hex::Algorithm>();
+  auto* animation = board->AddComponent<hex::Scripts::Node::Base::NodeAnimationManager>();
   auto* input = board->AddComponentWith<hex::Scripts::Input::InputHandler>([](hex::Scripts::Input::InputHandler& h) {
     // Nodes and cells sit on separate layers, so the input can look for one kind without the other
     // getting in the way.
@@ -356,7 +441,7 @@
   cam->backgroundColor = kBackground;
   camGo->SetActive(true);
 
-  BuildPanel(nextMask.empty() ? HexMaskNames().front() : nextMask);
+  BuildPanel(nextMask.empty() ? HexMaskNames().front() : nextMask, search, animation);
 }
 
 // Each builder keeps its own copy of the mask name and loads the asset when it runs, not at
